The two-factor and caller-ID dialogs send a code typed or pasted in groups, such as "123 456" or "123-456", with the separator still inside. A correct code can then be refused. Accept digit codes written this way, and keep sending any other code trimmed.

Both verify steps pass m_code.trimmed() to the session: confirm2fa for the authenticator and callerIdVerify for the caller-ID code. Trimming only removes whitespace at the two ends. Authenticator apps and text messages often print a code in two groups, and a user who copies it that way sends the separator along with the digits. The server probably compares the text exactly, so a correct code would come back as a failure, and the user would have no hint that the space was the cause.

I want to normalise the code at the point where it is sent, because that is where the trimming already happens. Rewriting m_code while the user types would change the text in the field itself, which is more than this needs. Both dialogs have the same problem, so one file-local helper, codeToSend, serves both requests. Its rule is narrow: if the text holds only digits, whitespace and hyphens, the digits are joined. As soon as another character appears, the helper returns typed.trimmed(), which is what is sent today. Removing hyphens from everything would be shorter, but it would also alter a code with letters, where the hyphen may be part of the code.

With "123 456" in the field, the present line sends "123 456" and the new one sends "123456". With " AB-12 ", both send "AB-12". An empty field still sends an empty code, and neither dialog gains a length check. One odd case does change: a field holding only hyphens now sends an empty code instead of the hyphens, which is no more valid than before. The comment in the caller-ID steps says that the code is trimmed, so its wording has to follow the new rule.

The flow tests already enter codes with outer spaces, such as " 123456 ", and those give the same digits as before. New tests should pin down the code in the request for "123 456" and "123-456" in each dialog, and one code with a letter and a hyphen that keeps its hyphen.

@@ -176,6 +176,22 @@
         s->snack(QStringLiteral("Password updated."));
 }
 
+// ---- the code both verify dialogs send
+
+// Apps and messages show a code in groups ("123 456", "123-456"), so the spaces and hyphens of
+// a code of digits are dropped. A code with any other character in it is only trimmed.
+static QString codeToSend(const QString &typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            digits += c;
+        else if (!c.isSpace() && c != QChar(u'-'))
+            return typed.trimmed();
+    }
+    return digits;
+}
+
 // ---- two-factor set-up
 
 SettingsTwoFactorDialogState::SettingsTwoFactorDialogState(SettingsScreenState *screen, QString secret)
@@ -241,7 +257,7 @@
     QPointer<SettingsTwoFactorDialogState> self(this);
     setError({});
     // No length check: an empty code is sent as it is.
-    auto request = screen()->session()->confirm2fa(m_code.trimmed());
+    auto request = screen()->session()->confirm2fa(codeToSend(m_code));
     co_await std::move(request);
     if (self)
         self->close(true);
@@ -282,12 +298,12 @@
 
 QCoro::Task<> SettingsCallerIdDialogState::verifySteps()
 {
-    // Only the screen is required here; the code is trimmed and sent with no length check.
+    // Only the screen is required here; the code is tidied and sent with no length check.
     if (!screen())
         co_return;
     QPointer<SettingsCallerIdDialogState> self(this);
     setError({});
-    auto request = screen()->session()->callerIdVerify(m_code.trimmed());
+    auto request = screen()->session()->callerIdVerify(codeToSend(m_code));
     co_await std::move(request);
     if (!self)
         co_return;
